When a speed check on the rag doll's parts fails, the report gives a number but not the part it belongs to. This affects the launch speed check and the check that the tumbling cycle leaves the doll alone. The failure text should identify the limb, and for the tumbling case also its velocity and when it happened, so a fling can be diagnosed without a debugger. What passes today must still pass.

Both checks look at every Rigidbody under the rag doll, but neither says which one is at fault. The launch check compares each part's speed along the cycle's forward axis with 20 / 3.6f, and a failure prints the expression and its values, where part is only a loop variable. The tumbling check is worse, because it folds 60 frames of all parts into the single float fastest through std::max. By the time EXPECT_LT runs, the part, the direction and the frame are gone.

For the launch loop, a SCOPED_TRACE with the part's object name is enough, since the expectation runs inside the loop and the trace is attached to whichever iteration fails. I also add a short text saying that the number is in m/s along the cycle's forward axis. If two limbs are wrong, two failures appear, each under its own name.

The tumbling check needs something different. I could move the expectation inside the loops and trace it there, but one flung limb could then fail in dozens of frames and bury the useful line. Keeping one expectation on the maximum preserves today's single verdict, so I remember the part name, the velocity vector and the frame number whenever a new maximum is found. The vector matters because a mostly downward velocity suggests ordinary falling, while a large sideways or upward component suggests contact with the cycle. I store the name as a string and the velocity as a value, so the message describes the moment of the maximum and not the state after the last frame.

Take a launch at 20 km/h, where the expected value is about 5.56 m/s and the tolerance is 0.5f. A part moving at 4 m/s fails both before and after, but now the trace names it. In the tumbling case, suppose a part called Head reaches (0, 12, 0) in the seventh pass of the loop and nothing is faster later. Today fastest is 12 and the text says only "m/s: a second of free fall, no more". With the new lines fastest is still 12, and the text goes on to say that Head moves at (0, 12, 0) in frame 7 of 60. The frame is counted from 1, so it reads naturally against the total.

The verdicts must not shift. The strict comparison speed > fastest selects the same maximum as std::max does, and on a tie the earlier part and frame are kept, which is the more useful moment for a diagnosis. The limit of 10.5f, the tolerance and the number of frames stay as they are. If no part ever moves, fastest stays 0 and the expectation passes, so the initial "no part" never reaches a failure report. No separate test is needed for the wording, because these expectations are themselves the tests and the text appears only when they fail.

@@ -34,8 +34,11 @@
     EXPECT_LT(Quaternion::Angle(dollBone(path)->localRotation(), *before.find(path)), 0.5f);
   }
   // Each part is a rigid body thrown on with the cycle's motion.
-  for (Rigidbody* part : doll->getComponentsInChildren<Rigidbody>())
-    EXPECT_NEAR(Vector3::Dot(part->velocity(), bike->transform().forward()), 20 / 3.6f, 0.5f);
+  for (Rigidbody* part : doll->getComponentsInChildren<Rigidbody>()) {
+    SCOPED_TRACE(part->gameObject().name());
+    EXPECT_NEAR(Vector3::Dot(part->velocity(), bike->transform().forward()), 20 / 3.6f, 0.5f)
+        << "m/s along the cycle's forward axis: each part keeps the cycle's speed";
+  }
 
   frame(120);
   EXPECT_EQ(ragDolls(), 1) << "the crash flag stays set, the rag doll stays single";
@@ -131,12 +134,27 @@
   GameObject* doll = world.Find("char_ragDoll(Clone)");
   ASSERT_NE(doll, nullptr);
   float fastest = 0;
+  // Which part that was, how it moved and when: told if the check below fails.
+  std::string fastestPart = "no part";
+  Vector3 fastestVelocity;
+  int fastestFrame = 0;
   for (int i = 0; i < 60; ++i) {
     body->setAngularVelocity(bike->transform().right() * 7);
     frame();
-    for (Rigidbody* part : doll->getComponentsInChildren<Rigidbody>()) fastest = std::max(fastest, part->velocity().magnitude());
+    for (Rigidbody* part : doll->getComponentsInChildren<Rigidbody>()) {
+      const Vector3 velocity = part->velocity();
+      const float speed = velocity.magnitude();
+      if (speed > fastest) {
+        fastest = speed;
+        fastestPart = part->gameObject().name();
+        fastestVelocity = velocity;
+        fastestFrame = i + 1;
+      }
+    }
   }
-  EXPECT_LT(fastest, 10.5f) << "m/s: a second of free fall, no more";
+  EXPECT_LT(fastest, 10.5f) << "m/s: a second of free fall, no more; " << fastestPart << " moves at ("
+                            << fastestVelocity.x << ", " << fastestVelocity.y << ", " << fastestVelocity.z
+                            << ") in frame " << fastestFrame << " of 60";
 }
 
 TEST_F(RagDoll, TheRagDollFallsAsOneBody) {
